In the open-registrations window, the layout of the grid is spread over several places. The column count and the header labels are written in the constructor, while the cell texts are written in `BtnRefreshClick`, and only a comment says that their order must match. If someone reorders or adds a column in one place and misses the other, values appear under the wrong heading without any error. Please define the columns once, so that headings and cells cannot drift apart. What the user sees must stay the same: five columns, the same labels, order and texts.

The grid's layout is stated three times today. The constructor passes 5 as the column count to `QTableWidget`, then gives five labels to `setHorizontalHeaderLabels`, and `BtnRefreshClick` builds a `QStringList` of five cell texts for each registration. The only link between them is the comment in the loop, which says that the order must match the header labels set in the constructor.

Nothing checks that link. If I swapped `r.ip` and `r.host` in `cells`, the program would still compile, and the computer name would appear under 工作站IP. This window is where an administrator judges who holds a voucher before releasing it, so a mislabelled value matters here. Adding a column is just as awkward, because the count, the label list and the cell list all have to change together, in two different functions.

What belongs together is a heading and the rule that produces its cell text. I therefore want a small `RegistrationColumn` struct holding `title` and `text`, where `text` is a function pointer that takes a `schema::OpenRegistration` and returns a `QString`. A function `registrationColumns` returns the list from left to right. The constructor takes its labels from that list and its column count from the number of labels, and the loop in `BtnRefreshClick` calls `text` for each column. Moving an entry then moves its heading and its values together.

A lighter option is an enum of column indexes used on both sides. It would name the positions, but the labels and the cell texts would still be two lists to keep in step. Moving both lists next to each other as constants has the same weakness. Captureless lambdas convert to plain function pointers, so pairing them with the titles needs no `std::function` and no class hierarchy. I keep the list as a function-local static, so it is built on first use and no `QString` objects are constructed during program start-up.

One dependency on the order remains. The comment at the top of the file says that `BtnReleaseClick` takes the voucher number back from the grid's first column, and that stays true. 业务单号 must therefore remain the first entry, and I say so right above the list, where somebody reordering columns will read it. The file comment currently names `BtnRefreshClick` as the place that decides the order, which would become false, so it has to name `registrationColumns` instead.

Two cells are more than a plain field, and their rules move over unchanged. Take a registration with `ywdh` "XS001", `host` "PC-2", `pid` 4120 and `live` false. Under the present lines its row shows XS001 first, PC-2 in the third column, 4120 in the fourth and 程序已退出 in the fifth. Under the new lines the entries for 业务单号, 计算机名, 进程号 and 状态 yield the same texts in the same positions. With `pid` 0 and `live` true, the fourth cell is an empty string and the fifth is 使用中, both before and after. The comment about a pid of 0 or less moves to the entry that implements it.

The failure behaviour is not affected either. The rows are still filled inside the same `runShowingErrors` step, from the same `schema::openRegistrations` call with the same tenant code. Each cell is still a new `QTableWidgetItem` set on the row that has just been inserted. The constructor still creates the grid with no rows, and `titles.size()` gives 5 for the current list. I convert that size to `int` explicitly, because the `QTableWidget` constructor takes its column count as an `int`.

A test should pin down what the user sees rather than the new list. It can construct the window and check that `Grid_zy` has five columns with the labels 业务单号, 工作站IP, 计算机名, 进程号 and 状态, in that order. With registrations in the database, it can call `BtnRefreshClick` and compare a whole row with its registration, including one whose pid is 0 and one whose program is gone. Checking that column 0 holds the voucher number is worthwhile on its own, because releasing depends on it.

@@ -2,7 +2,7 @@
  * Lists the tenant's open vouchers in a grid and releases the selected one. The grid is a
  * snapshot: it is filled when the window is shown, on request and after a release. BtnReleaseClick
  * takes the voucher number back from the grid's first column, so it depends on the column order
- * BtnRefreshClick writes.
+ * registrationColumns sets.
  */
 #include "admin/OpenRegistrationsWindow.h"
 
@@ -23,6 +23,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One column of the grid: its header label and the text of its cell for a registration.
+struct RegistrationColumn {
+    QString title;
+    QString (*text)(const schema::OpenRegistration& r);
+};
+
+// The grid's columns from left to right, for the header and the rows alike. 业务单号 must stay
+// first, because BtnReleaseClick reads the voucher number from column 0.
+const QList<RegistrationColumn>& registrationColumns()
+{
+    using Registration = schema::OpenRegistration;
+    static const QList<RegistrationColumn> columns{
+        {u"业务单号"_s, [](const Registration& r) { return r.ywdh; }},
+        {u"工作站IP"_s, [](const Registration& r) { return r.ip; }},
+        {u"计算机名"_s, [](const Registration& r) { return r.host; }},
+        // A pid of 0 or less becomes an empty cell.
+        {u"进程号"_s, [](const Registration& r) { return r.pid > 0 ? QString::number(r.pid) : QString(); }},
+        {u"状态"_s, [](const Registration& r) { return r.live ? u"使用中"_s : u"程序已退出"_s; }},
+    };
+    return columns;
+}
+
+}  // namespace
+
 void releaseOpenRegistration(Database& db, const UserContext& context, const QString& ywdh)
 {
     // Holds the removal and its log entry together, so neither is kept without the other.
@@ -37,9 +63,11 @@
     setObjectName(u"Form_djzy"_s);
     setWindowTitle(u"单据占用"_s);
     resize(640, 400);
-    Grid_zy = new QTableWidget(0, 5, this);
+    QStringList titles;
+    for (const RegistrationColumn& c : registrationColumns()) titles << c.title;
+    Grid_zy = new QTableWidget(0, int(titles.size()), this);
     Grid_zy->setObjectName(u"Grid_zy"_s);
-    Grid_zy->setHorizontalHeaderLabels({u"业务单号"_s, u"工作站IP"_s, u"计算机名"_s, u"进程号"_s, u"状态"_s});
+    Grid_zy->setHorizontalHeaderLabels(titles);
     Grid_zy->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid_zy->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid_zy->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,12 +104,9 @@
         for (const schema::OpenRegistration& r : schema::openRegistrations(Data().Conn(), userContext().TenantCode)) {
             const int row = Grid_zy->rowCount();
             Grid_zy->insertRow(row);
-            // The order must match the header labels set in the constructor. A pid of 0 or less
-            // becomes an empty cell.
-            const QStringList cells{r.ywdh, r.ip, r.host, r.pid > 0 ? QString::number(r.pid) : QString(),
-                                    r.live ? u"使用中"_s : u"程序已退出"_s};
-            for (int column = 0; column < cells.size(); ++column)
-                Grid_zy->setItem(row, column, new QTableWidgetItem(cells[column]));
+            int column = 0;
+            for (const RegistrationColumn& c : registrationColumns())
+                Grid_zy->setItem(row, column++, new QTableWidgetItem(c.text(r)));
         }
     });
     // Gives the release button a current row straight away; after a reload the selection is back
